The tests for the effect tools leave several documented promises unchecked. No case touches the pixel budget that stops a tree from blowing a small picture up to a huge one, the clearing of a new canvas before a picture is drawn onto it, or the application of one effect with its subtree. In the folder tests, "Effects/" and "Images/" are missing as kind folders, and nothing shows that the three roots are searched before any kind folder. Please cover these promises with the program as it stands, so that a regression there fails a test.

The tests around `ApplyBitmapFXTree` pin down order, settings, cancellation and collage layout, but they leave out three documented parts of the same tool set. One is the pixel budget, together with the `outputPixels` argument that feeds it. The second is `ClearCanvasFor`. The third is `ApplyBitmapFXItem`, which applies one effect and its subtree without the rest of the tree. A mistake in any of them would pass unnoticed here today.

The budget matters most, because it keeps damaged or extreme settings from allocating enormous bitmaps. Its rule is four times the larger of the output and the starting picture, with a minimum of 1 << 20 pixels for any one bitmap. Three mistakes are easy to make: ignoring the minimum, taking only one of the two sizes, and refusing a bitmap that exactly meets the limit. I want cases that separate all three.

To hit the limit exactly I need an effect whose result size I control. `TCancellingShiftFX` already shows the pattern of deriving a local effect from `TShiftFX`, so I do the same with `TGrowingFX`, which replaces the picture by one 1024 pixels wide and `Rows` high. With that width, the limits become whole row counts. Changing the shared test effects instead would touch a header that other tests probably rely on.

Take the 10×10 picture with no output size given. Four times 100 pixels is 400, so the minimum of 1,048,576 pixels applies, which is 1024 rows of 1024. A result of 1024 rows must come through, and 1025 rows, or 1,049,600 pixels, must raise. The present cases enlarge nothing beyond a collage of 210×10 pixels, so they stay far below the limit and would pass with the budget check removed.

Now take a starting picture of 1024×512, which has 524,288 pixels. Its budget is 2,097,152 pixels, so 2048 rows fit and 2049 do not. The same limit must follow when the picture is 10×10 but the output has 524,288 pixels, and also when the picture is 1024×512 but the output has only 100. The last row of the table catches an implementation that trusts the output size alone. Each row also compares `EffectTreeBudget` with the same limit, so a failure shows whether the formula or its enforcement is wrong.

The contract names `EBitmapBudgetExceeded` for a bitmap beyond the budget. Whether that type is declared in a header this test already includes still has to be checked, so I assert with `EXPECT_ANY_THROW` rather than bring in a header by guesswork. This is weaker about the type, but the passing run exactly at the limit uses the same tree and the same starting picture. The extra row is therefore the only difference between the two results.

The state of the bitmap after such an exception is undefined by contract. The cases must not inspect it, and they must not carry it into the next run either. I therefore build a fresh starting picture before each application and assert on the picture only after a run that is meant to succeed.

A custom effect that allocates for itself proves one route, but the collage allocates in the tree code. Two shifts of 1000 and -1000 over a 10×1000 picture give a union of 2010×1000, or 2,010,000 pixels. The picture alone earns only the minimum budget, so the call must raise. With an output of 2,010,000 pixels the same collage has to succeed, with a width of 2010 and an x translation of -1000. I keep the offsets at 1000 and make the picture tall, because very large offsets would bring coordinate range into a test that is about size.

The budget is described as holding for the bitmaps the tree sizes. It should therefore not linger on the thread after the call, particularly when the call ends in an exception. Creating a 2010×1000 bitmap directly after the failed collage checks that. If the limit were left in place, later work on the same thread would fail far from the cause.

For `ClearCanvasFor` I prefer to check the outcome rather than the shortcut. It may leave the pixels inside the picture's rectangle alone when the drawing is a plain copy, and it must clear everything otherwise. If I asserted that the old pixels survive inside the rectangle, I would turn an optimisation into a requirement. What matters to a user is that clearing and drawing gives the same pixels as drawing onto a canvas that is wholly 0.

The canvas starts opaque green and the picture is half-transparent red, so any old pixel that shines through changes the comparison. I run draw modes 0 and 1 with master alpha 255 and 128, and I do not have to state which combination counts as a plain copy. The picture sizes leave a border on two sides, on one side, or on none. The rectangle comes from the picture's own `GetBoundsRect`, so it starts at the canvas's top left corner. A small `SamePixels` helper compares whole bitmaps, since sampling a few points could miss a wrong edge strip.

`ApplyBitmapFXItem` needs a case with a second root, because running that root by mistake is the obvious error. With shifts 5, 3 and 10, applying the first root must give 8, where the whole tree gives 18. Disabling the child then adds only 5, which makes 13, and disabling the root leaves 13. The resolution and quality in the parameters have to arrive at both the root and its child.

In the folder tests, the `ResourceInfoTellsRootKindAndSubPath` table covers kinds 0, 1 and 4 but not 2 and 3, so swapped numbers for "Effects/" and "Images/" would go unseen. I add a file for each and list them there. I also take both, and the existing file in "Frames/", through the movable-name round trip. The comment above the resource table names only the two kind folders it covers, so it has to name all four afterwards.

`DocumentFolderComesFirstThenTheRootsThenTheKindFolders` promises more in its name than it checks, since no file lies both in a root and in a kind folder. I put k.png into the global root and into the app folder's "Images/". The search must return the global one, which rules out a search that finishes each root together with its kind folder before moving on. I deliberately assert no order among the three roots themselves, because the contract does not state one explicitly. The lookup of g.png also gets a check of the name it returns, which today is ignored.

@@ -4,14 +4,17 @@
  * tree, a 10×10 red bitmap and an identity matrix. Shift effects add their Dx to the matrix's x
  * translation at row 2, column 0, so the sum found there shows which effects ran. Collage cases
  * check the bitmap's size and the translation once the children's copies are laid out; other cases
- * cover baking a matrix into pixels, stretched drawing and huge offsets. EffectFoldersTest builds
- * app, user and global folders, plus folders outside them, below a temporary root.
+ * cover the pixel budget of a tree, baking a matrix into pixels, stretched drawing, huge offsets and
+ * clearing a canvas before a picture is drawn onto it. EffectFoldersTest builds app, user and global
+ * folders, plus folders outside them, below a temporary root.
  */
 #include "imaging/effects/BitmapFXTools.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <limits>
 
 #include <filesystem>
@@ -37,6 +40,12 @@
 
 // Reads column x of row y from the row-major pixel buffer.
 TColor32 PixelAt(const Ref<IBitmap32>& bitmap, int x, int y) { return bitmap->GetBits()[y * bitmap->GetWidth() + x]; }
+
+// True when both bitmaps have the same size and the same colour in every pixel.
+bool SamePixels(const Ref<IBitmap32>& a, const Ref<IBitmap32>& b) {
+  if (a->GetWidth() != b->GetWidth() || a->GetHeight() != b->GetHeight()) return false;
+  return std::equal(a->GetBits(), a->GetBits() + a->GetWidth() * a->GetHeight(), b->GetBits());
+}
 
 // True when the 2×2 linear part is identity and the last column is (0, 0, 1), so only the
 // translation in row 2 may differ.
@@ -91,6 +100,30 @@
   }
 }
 
+TEST_F(ApplyBitmapFXTest, ASingleItemRunsWithItsSubtreeButWithoutTheOtherRoots) {
+  TShiftFX* root = AddShift(tree->GetItems(), 5);
+  TShiftFX* child = AddShift(root->GetChildren(), 3);
+  AddShift(tree->GetItems(), 10);
+  TBitmapFXParams params;
+  params.Resolution = 150;
+  params.Quality = 2;
+  const Ref<ITreeItem> item(static_cast<ITreeItem*>(root));
+  ApplyBitmapFXItem(item, bitmap, matrix, params);
+  // 5 + 3 = 8: the second root's 10 is not part of this subtree.
+  EXPECT_EQ(matrix[2][0], 8);
+  for (TShiftFX* effect : {root, child}) {
+    EXPECT_EQ(effect->GetResolution(), 150);
+    EXPECT_EQ(effect->GetQuality(), 2);
+  }
+  child->SetEnabled(false);
+  ApplyBitmapFXItem(item, bitmap, matrix, params);
+  EXPECT_EQ(matrix[2][0], 13) << "a disabled child leaves its parent's 5";
+  child->SetEnabled(true);
+  root->SetEnabled(false);
+  ApplyBitmapFXItem(item, bitmap, matrix, params);
+  EXPECT_EQ(matrix[2][0], 13) << "a disabled item is skipped with its subtree";
+}
+
 // A shift that sets its caller's cancel flag once it has moved the picture.
 class TCancellingShiftFX : public TShiftFX {
  public:
@@ -133,6 +166,46 @@
   // With no cancel scope active, the same tree runs all three effects.
   ApplyBitmapFXTree(effects, bitmap, matrix, false, 72, 1);
   EXPECT_EQ(matrix[2][0], 18) << "outside a cancel scope every effect runs";
+}
+
+// Replaces the picture by one of kWidth × Rows pixels, so a test can meet a pixel limit exactly.
+class TGrowingFX : public TShiftFX {
+ public:
+  static constexpr int kWidth = 1024;
+  int Rows = 0;
+  void Apply(Ref<IBitmap32>& bitmap, TFloatMatrix&) override { bitmap = Filled(kWidth, Rows, kRed); }
+};
+
+TEST_F(ApplyBitmapFXTest, ABitmapMayFillThePixelBudgetButNotExceedIt) {
+  struct Case {
+    const char* why;
+    int width, height;  // the picture the tree starts from
+    std::int64_t outputPixels;
+    int rows;  // the most rows of TGrowingFX::kWidth pixels within the budget
+  };
+  // The budget is four times the larger of output and picture, and at least 1024×1024 pixels.
+  const Case cases[] = {
+      {"a small picture gets the minimum", 10, 10, 0, 1024},
+      {"a large picture without an output size", 1024, 512, 0, 2048},
+      {"a small picture for a large output", 10, 10, 1024 * 512, 2048},
+      {"a large picture for a small output", 1024, 512, 100, 2048},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(EffectTreeBudget(c.outputPixels, std::int64_t{c.width} * c.height),
+              std::int64_t{TGrowingFX::kWidth} * c.rows) << c.why;
+    tree = NewTree();
+    TGrowingFX* effect = AddEffect<TGrowingFX>(tree->GetItems());
+    const Ref<IInterface> effects(static_cast<IBitmapFXTree*>(tree.get()));
+    effect->Rows = c.rows;
+    bitmap = Filled(c.width, c.height, kRed);
+    ApplyBitmapFXTree(effects, bitmap, matrix, false, 72, 1, c.outputPixels);
+    EXPECT_EQ(bitmap->GetHeight(), c.rows) << c.why;
+    // One row more goes beyond the budget. The picture is undefined afterwards, so each run starts
+    // from a new one.
+    effect->Rows = c.rows + 1;
+    bitmap = Filled(c.width, c.height, kRed);
+    EXPECT_ANY_THROW(ApplyBitmapFXTree(effects, bitmap, matrix, false, 72, 1, c.outputPixels)) << c.why;
+  }
 }
 
 TEST_F(ApplyBitmapFXTest, CollageLaysOutItsChildrensCopiesOverTheirUnion) {
@@ -178,6 +251,28 @@
   EXPECT_TRUE(bitmap->Empty());
 }
 
+TEST_F(ApplyBitmapFXTest, CollageUnionIsHeldToThePixelBudget) {
+  TTestCollageFX* collage = AddEffect<TTestCollageFX>(tree->GetItems());
+  AddShift(collage->GetChildren(), 1000);
+  AddShift(collage->GetChildren(), -1000);
+  const Ref<IInterface> effects(static_cast<IBitmapFXTree*>(tree.get()));
+  bitmap = Filled(10, 1000, kRed);
+  // The union of 2010×1000 pixels is beyond the minimum budget, which is all this picture gets.
+  EXPECT_ANY_THROW(ApplyBitmapFXTree(effects, bitmap, matrix, false, 72, 1));
+  // The budget ends with the call, also when the call raises.
+  bitmap = Filled(2010, 1000, 0);
+  EXPECT_EQ(bitmap->GetWidth(), 2010);
+
+  // An output as large as the union gives the same collage room enough.
+  bitmap = Filled(10, 1000, kRed);
+  matrix = IdentityMatrix;
+  ApplyBitmapFXTree(effects, bitmap, matrix, false, 72, 1, 2010 * 1000);
+  ASSERT_EQ(bitmap->GetWidth(), 2010);
+  ASSERT_EQ(bitmap->GetHeight(), 1000);
+  EXPECT_EQ(matrix[2][0], -1000);
+  for (int x : {0, 2009}) EXPECT_EQ(PixelAt(bitmap, x, 500), kRed) << x;
+}
+
 TEST_F(ApplyBitmapFXTest, BakeMatrixLeavesTranslationsAndBakesRotations) {
   TranslateMatrix(matrix, 7, 8);
   const IBitmap32* before = bitmap.get();
@@ -251,6 +346,35 @@
   }
 }
 
+TEST_F(ApplyBitmapFXTest, ClearedCanvasShowsNoOldPixelsOnceThePictureIsDrawn) {
+  struct Case {
+    const char* why;
+    int width, height;
+  };
+  // Pictures in the top left corner of a 20×20 canvas.
+  const Case cases[] = {{"border right and below", 8, 6}, {"border below", 20, 6}, {"border right", 8, 20},
+                        {"no border", 20, 20}};
+  for (const Case& c : cases) {
+    for (int drawMode : {0, 1}) {
+      for (std::uint32_t masterAlpha : {255u, 128u}) {
+        // Half-transparent, so that whatever lies below the picture shows when it is blended.
+        const Ref<IBitmap32> picture = Filled(c.width, c.height, 0x80FF0000);
+        picture->SetDrawMode(static_cast<std::uint8_t>(drawMode));
+        picture->SetMasterAlpha(masterAlpha);
+        TRect keep;
+        picture->GetBoundsRect(keep);
+        // The green stands for what a new canvas may hold before it is cleared.
+        const Ref<IBitmap32> canvas = Filled(20, 20, 0xFF00FF00);
+        ClearCanvasFor(canvas, keep, picture);
+        canvas->Draw(0, 0, picture);
+        const Ref<IBitmap32> expected = Filled(20, 20, 0);
+        expected->Draw(0, 0, picture);
+        EXPECT_TRUE(SamePixels(canvas, expected)) << c.why << ", mode " << drawMode << ", alpha " << masterAlpha;
+      }
+    }
+  }
+}
+
 // The three effect folders below a temporary root, with files in them.
 class EffectFoldersTest : public testing::Test {
  protected:
@@ -262,9 +386,10 @@
     // The folders passed to the tools, in the order app, user, global.
     folders = {root + "app/", root + "user/", root + "global/"};
     // "user2" and "doc" lie outside the three folders, "masks" and "Masks/Rund" differ in case,
-    // and "doc" later acts as the document folder.
+    // and "doc" later acts as the document folder. k.png lies in a root and in a kind folder.
     for (const char* file : {"app/a.png", "user/masks/m.png", "user/Masks/Rund/r.png", "user2/x.png",
-                             "global/Frames/f.ini", "global/Andere/o.png", "global/g.png", "doc/m.png"}) {
+                             "global/Frames/f.ini", "global/Andere/o.png", "global/g.png", "doc/m.png",
+                             "app/Effects/e.ini", "user/Images/i.png", "app/Images/k.png", "global/k.png"}) {
       std::filesystem::create_directories(std::filesystem::path(root + file).parent_path());
       std::ofstream(root + file) << "x";
     }
@@ -283,11 +408,13 @@
     const char* subPath;
   };
   // As the table expects, files in the three folders give Root 0 and files outside them give 3; a
-  // "masks" or "Frames" folder right below a root gives kinds 1 and 4, while any other path gives
-  // kind 0 and keeps its folders in SubPath.
+  // "masks", "Effects", "Images" or "Frames" folder right below a root gives kinds 1 to 4 in this
+  // order, while any other path gives kind 0 and keeps its folders in SubPath.
   const Case cases[] = {
       {"app/a.png", 0, 0, ""},
       {"user/masks/m.png", 0, 1, "masks/"},  // kind folders compare without regard to case
+      {"app/Effects/e.ini", 0, 2, "Effects/"},
+      {"user/Images/i.png", 0, 3, "Images/"},
       {"user/Masks/Rund/r.png", 0, 0, "Masks/Rund/"},
       {"global/Frames/f.ini", 0, 4, "Frames/"},
       {"user2/x.png", 3, 0, ""},  // "user2" is not below "user"
@@ -322,6 +449,9 @@
       {"user/masks/m.png", kMasksFolder, "m.png"},
       {"user/Masks/Rund/r.png", kMasksFolder, "Masks/Rund/r.png"},
       {"global/Andere/o.png", "", "Andere/o.png"},
+      {"app/Effects/e.ini", kEffectsFolder, "e.ini"},
+      {"user/Images/i.png", kImagesFolder, "i.png"},
+      {"global/Frames/f.ini", kFramesFolder, "f.ini"},
   };
   for (const Case& c : cases) {
     TBitmapFXResourceInfoV1 info;
@@ -346,6 +476,15 @@
   EXPECT_TRUE(FindEffectFileIn("m.png", "masks/", "", folders, found));
   EXPECT_EQ(found, root + "user/masks/m.png");
   EXPECT_TRUE(FindEffectFileIn("g.png", "", "", folders, found));
+  EXPECT_EQ(found, root + "global/g.png");
+  // All roots are searched before the first kind folder, so the global root's k.png is chosen over
+  // the one in the app folder's "Images/".
+  EXPECT_TRUE(FindEffectFileIn("k.png", kImagesFolder, "", folders, found));
+  EXPECT_EQ(found, root + "global/k.png");
+  // A document folder without the file does not end the search.
+  EXPECT_TRUE(FindEffectFileIn("i.png", kImagesFolder, root + "doc/", folders, found));
+  EXPECT_EQ(found, root + "user/Images/i.png");
+  EXPECT_FALSE(FindEffectFileIn("i.png", kFramesFolder, "", folders, found)) << "another kind folder";
   // With neither a kind folder nor a document folder, m.png lies directly in none of the roots, so
   // nothing is found.
   EXPECT_FALSE(FindEffectFileIn("m.png", "", "", folders, found)) << "no kind folder, no document";
